UI templates have one shorthand for anchors, `"anchor": "stretch"`; any other word is silently ignored. Pinning an object to a corner or edge therefore takes raw number pairs, which are easy to get wrong because y runs upwards. Let `"anchor"` also accept `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` and `bottom-right`, plus `stretch-top`, `stretch-bottom`, `stretch-left` and `stretch-right` for strips along an edge. A strip should start with zero size only along its stretched axis. `"pivot"` should accept the nine point words too. Explicit keys, number pairs and `"stretch"` must keep working as today.

`Configure` looks up `"anchor"` and acts only if the value is a string equal to `"stretch"`. In that case it sets the anchors to 0 and 1 on both axes and zeroes `sizeDelta`. A template that says `"anchor": "top-left"` gets nothing from that key, and nothing says so. The author has to write `"anchorMin": [0, 1]` and `"anchorMax": [0, 1]` instead, and remember that 1 is the top because y goes up.

The limit comes from the shape of the condition: one literal is compared, and the values for that literal sit in the body of the `if`. Adding a dozen more words as further branches would repeat the same assignments each time. The words differ only in two `glm::vec2` values, so a small table of name, minimum and maximum fits better, with one function that looks a word up. `"stretch"` becomes an ordinary row of that table with the same 0 and 1 corners it has now.

I considered splitting a word at the hyphen and applying its parts axis by axis. That needs less data, but it raises questions about order and nonsense such as `left-right` or `top-bottom`, each of which would need a rule. A table accepts exactly the words it lists, and a reader can check every pair of numbers at a glance.

The size needs care. The present code zeroes both components because `sizeDelta` is added to the span of the anchors, which is right when both axes stretch. For `stretch-top` only the x axis has a span, while y is pinned at 1. Zeroing y there would give a strip with no height unless the template also gave a size. So I zero a component only where the minimum anchor is below the maximum on that axis. For `stretch` this still zeroes both, and for a point word such as `top` it zeroes neither.

Take `{"anchor": "stretch-top", "size": [0, 200]}` on a fresh component, whose anchors default to 0.5 and whose size defaults to 100 on each axis. Under the present lines the word is ignored, the anchors stay at 0.5 and `sizeDelta` becomes (0, 200), which is an object of no width in the middle of its parent. Under the new lines the anchors become (0, 1) and (1, 1), the shorthand sets the x size to 0 and leaves y at 100, and the explicit `"size"` then makes it (0, 200). That is a full-width strip 200 units high, anchored at the top.

The pivot belongs to the same request. An object anchored at the top left with the default pivot of 0.5 has its centre at the corner, so it hangs three quarters outside its parent until the author shifts it or writes a pivot pair. With `{"anchor": "top-left", "pivot": "top-left"}` the anchors and the pivot all become (0, 1), and the object sits inside the corner. I do not let the anchor word move the pivot by itself, because `"stretch"` leaves the pivot alone today and a hidden side effect would be harder to predict.

A pivot is a single point, so the words that stretch have no meaning for it. The table already tells the two groups apart: a point word has equal corners. The pivot code therefore takes a word only if `min == max`, and `"pivot": "stretch-left"` leaves the pivot as it was. The numeric form still goes through `ReadVec2`, which leaves its output untouched for a value of the wrong shape. A value is either an array or a string, so the two readings cannot compete.

The precedence of the keys stays. The anchor shorthand is applied first, and `"anchorMin"`, `"anchorMax"` and `"size"` are read after it, so a template can name `top` and still override one anchor. A missing key, a value that is not a string and an unknown word all leave the fields alone, which matches how the vector readers treat a bad value. The lookup compares exact lower-case words, as the present comparison does.

One consequence remains to be checked in the data. If a template already holds one of the new words, it is inert now and would start to take effect. That is probably what its author meant, but a search through the templates for `"anchor"` and for string pivots is worthwhile. The comment at the top of the source should also mention the words, since template authors have to know the vocabulary.

A test should configure a component with each word and compare both anchors, since a swapped 0 and 1 is the likeliest mistake in the table. It should pin the default size after `stretch`, `stretch-top`, `stretch-left` and `top`, which gives (0, 0), (0, 100), (100, 0) and (100, 100). Further cases are an explicit `"anchorMax"` overriding a word, a point word as the pivot, a stretching word that leaves the pivot at 0.5, and an unknown word that changes nothing.

@@ -2,9 +2,14 @@
  * Works out canvas rectangles from anchors, pivot, size and local scale. CanvasRect climbs to the
  * nearest canvas or the root by recursion, then applies ChildRect once per level on the way back
  * down. No rectangle is stored, so each call reflects the transforms as they are at that moment.
+ * Templates may give "anchor" and "pivot" as a word ("top-left", "stretch-top"); AnchorPresets
+ * lists them.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/resources/JsonParams.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,49 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A word that a template may write instead of a pair of anchors.
+struct AnchorPreset {
+    std::string_view name;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// y goes up, so the top edge is 1.
+const AnchorPreset AnchorPresets[] = {
+    {"top-left", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    // Strips along one edge, then the whole parent.
+    {"stretch-top", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"stretch-bottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"stretch-left", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"stretch-right", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// The preset named under `key`; nullptr if the key is missing, not a string or an unknown word.
+const AnchorPreset* ReadPreset(const nlohmann::json& params, const char* key) {
+    const auto it = params.find(key);
+    if (it == params.end() || !it->is_string())
+        return nullptr;
+    const std::string& word = it->get_ref<const std::string&>();
+    for (const AnchorPreset& preset : AnchorPresets) {
+        if (preset.name == word)
+            return &preset;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec3& p = transform().localPosition();
@@ -75,17 +123,22 @@
 
 void RectTransform::Configure(const nlohmann::json& params) {
     // The shorthand goes first so that the explicit keys can still change it. It zeroes the size
-    // because sizeDelta is added to the span of the anchors.
-    if (auto it = params.find("anchor");
-        it != params.end() && it->is_string() && it->get_ref<const std::string&>() == "stretch") {
-        anchorMin = {0.0f, 0.0f};
-        anchorMax = {1.0f, 1.0f};
-        sizeDelta = {0.0f, 0.0f};
+    // on each axis that it stretches, because sizeDelta is added to the span of the anchors.
+    if (const AnchorPreset* preset = ReadPreset(params, "anchor")) {
+        anchorMin = preset->min;
+        anchorMax = preset->max;
+        if (anchorMin.x < anchorMax.x)
+            sizeDelta.x = 0.0f;
+        if (anchorMin.y < anchorMax.y)
+            sizeDelta.y = 0.0f;
     }
     ReadVec2(params, "anchorMin", anchorMin);
     ReadVec2(params, "anchorMax", anchorMax);
     ReadVec2(params, "pivot", pivot);
     ReadVec2(params, "size", sizeDelta);
+    // The pivot may be a word too. It is one point, so the stretching words do not apply to it.
+    if (const AnchorPreset* point = ReadPreset(params, "pivot"); point && point->min == point->max)
+        pivot = point->min;
 }
 
 }  // namespace engine
